The INI fuzz target claims that what is read and written again reads back the same over the file it came from. Over that file, though, it writes only values identical to those already there, and it skips values that contain a line break. Replacing an existing setting inside an arbitrary file, the ordinary use of a profile writer, is therefore not exercised. Please have the target also put different values over existing keys and write the line-break values back over their source. It should check that they read back and that the neighbouring keys keep theirs.

The check over the source file starts from a copy named `over`, writes each value back with `TIniProfile::WithValue`, and then requires `over == bytes`. That is a strong property, but it covers only writes that should have no effect. A value containing `\r` or `\n` reaches the `continue` and is not written, because writing it may alter the file and break the equality. So no write in this part is expected to change anything.

That leaves a real gap. An implementation of `WithValue` that returns its input when the value is already present could pass the `over == bytes` check without ever running its replacement code. The new-file check does run the writing code, but it builds `fresh` from the values read, not from a file with odd spacing, repeated sections or a missing final newline. Replacing a value in such a file is where I expect offsets to go wrong.

I add two checks after the existing equality, which stays exactly as it is. The first writes the skipped values over the same copy and reads every section again. The second, `CheckChanges`, starts from a fresh copy of the input bytes, writes a new value over every other key, and compares each whole section with what it should now contain. It runs twice, once starting with the first key and once with the second, so each key read is replaced in one run and serves as an untouched neighbour in the other.

Alternating keys is a deliberate choice. Replacing all of them in one go would not show a write that damages a neighbour, since the neighbour might be overwritten afterwards. Replacing one key at a time and reading everything back after each write would show it, but the reads would grow with the number of keys. With alternation, the two runs together make one write per key, plus two reads per section.

For the new values I considered rotating the values already in the file, so that each key receives the value of the next one. I decide against it, because a value that is harmless after one key could turn another key's line into something that looks like a section header, for example a value ending in `]` after a key that starts with `[`. The target would then report a limit of the format, not a fault in the writer. Plain text such as `new1` avoids that. The number comes from the running count, so each replaced key gets its own text and a value that lands on the wrong key is noticed.

Take the input `[settings]`, `a=1`, `b=2`, each on its own line. Today the target writes `1` over `a` and `2` over `b`, and the bytes stay as they were. With the new check, the first run writes `new1` over `a` and expects the section to read as `a` with `new1` and `b` with `2`. The second run starts again from the original bytes, writes `new2` over `b`, and expects `a` to still hold `1`.

For the line-break case, suppose the reader returns the value `x\ry` for a key. Today that value is skipped over the source file, and only the copy in the new file is checked, against `x y`. Now it is written over the source as well, and the comparison passes both sides through `Written`, so `x y` is expected on each side. Using `Written` on both sides means the check accepts a writer that leaves an identical value untouched, break included. It still fails if text is lost or if another key changes.

Both new comparisons use the result of `SectionIn` for a whole section, not `ValueIn` for single keys. This also catches a replacement that adds a second key, drops one or moves one. The new-file check already compares whole sections in the same way. Its loop that converts the expected values moves into `WrittenAll`, since the line-break check needs the same conversion. The alias `TEntries` names the list of key and value pairs that `read` and the helpers share.

In `CheckChanges` the keys that are not replaced are expected with their values exactly as read, without `Written`. No write touches them, so even a value with a carriage return in it should come back unchanged. A section without keys contributes nothing to the count and must still read as empty. If the input has no keys at all, both runs only confirm that the unmodified copy reads the same as before.

The target is itself the test, so no separate one is needed, but existing corpus files should be replayed because they now go through more checks. The input format does not change, so they keep their meaning. Each violated property has its own message, which tells a failed replacement apart from a failed line-break write. The comment at the top of the target also states the new property, since it lists what the target promises.

@@ -1,6 +1,8 @@
 // The INI reader on any file's bytes: what it reads, written again, reads
 // back the same, both into a new file and over the file it came from;
 // writing a value back over itself leaves the file's bytes as they were.
+// New values written over every other key read back as well, and the keys
+// between them keep theirs.
 // The file calls only read and write the bytes around these, so the target
 // works in memory.
 #include "FuzzSupport.h"
@@ -23,6 +25,21 @@
             c = ' ';
     }
     return value;
+}
+
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+bool HasLineBreak(const std::string &value)
+{
+    return value.find_first_of("\r\n") != std::string::npos;
+}
+
+// The entries as a write keeps them.
+TEntries WrittenAll(TEntries entries)
+{
+    for (auto &entry : entries)
+        entry.second = Written(entry.second);
+    return entries;
 }
 
 bool SameName(std::string_view a, std::string_view b)
@@ -57,6 +74,27 @@
     return names;
 }
 
+// Writes a new value over every other key, beginning with the first (0) or
+// the second (1). Each new value is its own, so that one landing on another
+// key shows; the keys between must read as before.
+void CheckChanges(std::string_view bytes, const std::vector<std::string> &sections,
+                  std::vector<TEntries> expected, size_t first)
+{
+    std::string changed(bytes);
+    size_t count = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        for (auto &[key, value] : expected[i]) {
+            if (count++ % 2 != first)
+                continue;
+            value = "new" + std::to_string(count);
+            changed = TIniProfile::WithValue(changed, sections[i], key, value);
+        }
+    }
+    for (size_t i = 0; i < sections.size(); ++i)
+        Require(TIniProfile::SectionIn(changed, sections[i]) == expected[i],
+                "a section with changed values reads back otherwise");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,7 +104,7 @@
     std::string fresh;
 
     std::vector<std::string> sections = SectionNames(bytes);
-    std::vector<std::vector<std::pair<std::string, std::string>>> read;
+    std::vector<TEntries> read;
     size_t keys = 0;
     for (size_t i = 0; i < sections.size(); ++i) {
         const std::string &section = sections[i];
@@ -86,10 +124,7 @@
 
     // Into a new file: the same sections, keys and values.
     for (size_t i = 0; i < sections.size(); ++i) {
-        auto expected = read[i];
-        for (auto &entry : expected)
-            entry.second = Written(entry.second);
-        Require(TIniProfile::SectionIn(fresh, sections[i]) == expected,
+        Require(TIniProfile::SectionIn(fresh, sections[i]) == WrittenAll(read[i]),
                 "a section written to a new file reads back otherwise");
     }
 
@@ -97,11 +132,27 @@
     std::string over(bytes);
     for (size_t i = 0; i < sections.size(); ++i) {
         for (const auto &[key, value] : read[i]) {
-            if (value.find_first_of("\r\n") != std::string::npos)
+            if (HasLineBreak(value))
                 continue;
             over = TIniProfile::WithValue(over, sections[i], key, value);
         }
     }
     Require(over == bytes, "writing the values read back changed the file");
+
+    // Values with line breaks may change it: only the breaks may differ
+    // when the sections are read again.
+    for (size_t i = 0; i < sections.size(); ++i) {
+        for (const auto &[key, value] : read[i]) {
+            if (HasLineBreak(value))
+                over = TIniProfile::WithValue(over, sections[i], key, value);
+        }
+    }
+    for (size_t i = 0; i < sections.size(); ++i)
+        Require(WrittenAll(TIniProfile::SectionIn(over, sections[i])) == WrittenAll(read[i]),
+                "writing values with line breaks over the file changed more than the breaks");
+
+    // Other values over the same file: each key is changed in one of the runs.
+    CheckChanges(bytes, sections, read, 0);
+    CheckChanges(bytes, sections, read, 1);
     return 0;
 }
